Hosts numbered before a letter-ending domain, such as node01.cluster.local and node02.cluster.local, are listed one by one in the comparison text, while node01 and node02 fold into one range. Fold same-domain hosts too, keeping the domain visible, so large clusters stay readable.

host_ranges looks for digits only at the very end of a host name. node01.cluster.local ends in a letter, so digits is 0 and the name goes to plain. Plain names are then emitted whole, one by one, and max_pieces does not shorten them, because it only applies inside a family's brackets. With fully qualified names, the comparison text therefore grows by one long entry per host.

I split such a name at its first dot, look for the number in the part before the dot and make the rest of the name part of the family key. The domain has to be in the key, because node01.a and node02.b must not fold together. It also has to be written back after the closing bracket, after a lone member and in the sort key, so that each family still sorts under its lowest full name. Dropping the domain would give shorter text, but it would make node01.a and node01.b look the same.

The split must not disturb names that already fold. rack1.node2 and rack1.node3 give "rack1.node[2,3]" today, and splitting them at the first dot would lose that. So a name that ends in a digit keeps its number at the end, and only other names are split. A name with no dot is left whole and gets an empty domain. If the part before the dot has no trailing digits, is all digits or ends in more than 18 digits, the full name is listed as plain text, domain included.

For node01.cluster.local, node02.cluster.local and node03.cluster.local, the present result is the three names joined by commas, and the new one is "node[01-03].cluster.local". A test should pin that down, along with two domains staying apart, a lone node07.cluster.local coming back bare, and the rack1 pair unchanged. Whether an existing comparison test expects qualified names in full still has to be checked.

@@ -164,32 +164,37 @@
 }
 
 std::string host_ranges(std::vector<std::string> hosts, size_t max_pieces) {
-  // Prefix and digit count name a family; its numbers keep their zero padding.
-  std::map<std::pair<std::string, size_t>, std::vector<uint64_t>> families;
+  // Prefix, domain and digit count name a family; its numbers keep their zero padding.
+  std::map<std::tuple<std::string, std::string, size_t>, std::vector<uint64_t>> families;
   std::vector<std::string> plain;
   std::sort(hosts.begin(), hosts.end());
   hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
-  for (const auto& host : hosts) {
-    // A name without trailing digits, or one made only of digits, has no family and is listed as
+  for (const auto& name : hosts) {
+    // A name ending in a digit is numbered there, as rack1.node2 is; any other is split at its
+    // first dot, so node01.cluster is the host node01 with the domain ".cluster".
+    const size_t dot =
+        name.find_last_of("0123456789") + 1 == name.size() ? std::string::npos : name.find('.');
+    const std::string host = name.substr(0, dot);
+    // When host has no trailing digits, or only digits, it has no family and the name is listed as
     // plain text.
     const size_t last = host.find_last_not_of("0123456789");  // npos: all digits, no prefix
     const size_t digits = last == std::string::npos ? 0 : host.size() - 1 - last;
     // Up to 18 digits always fit the unsigned 64-bit value stoull returns; longer suffixes stay
     // plain.
     if (digits == 0 || digits > 18) {
-      plain.push_back(host);
+      plain.push_back(name);
       continue;
     }
-    // The family key is prefix plus digit count, so node1 and node01 never merge; the count also
-    // restores the zero padding.
-    families[{host.substr(0, host.size() - digits), digits}].push_back(
+    // The family key is prefix, domain and digit count, so node1 and node01 never merge; the count
+    // also restores the zero padding.
+    families[{host.substr(0, host.size() - digits), name.substr(host.size()), digits}].push_back(
         std::stoull(host.substr(host.size() - digits)));
   }
   std::vector<std::pair<std::string, std::string>> named;  // sort key, text
   named.reserve(plain.size() + families.size());
   for (const auto& name : plain) named.emplace_back(name, name);
   for (auto& [family, numbers] : families) {
-    const auto& [prefix, digits] = family;
+    const auto& [prefix, domain, digits] = family;
     // Pads back to the family's digit count: with 3 digits, 7 becomes "007".
     auto text = [width = digits](uint64_t v) {
       std::string number = std::to_string(v);
@@ -198,13 +203,14 @@
     std::sort(numbers.begin(), numbers.end());
     // A lone member is written bare: {node07} gives "node07", not "node[07]".
     if (numbers.size() == 1) {
-      named.emplace_back(prefix + text(numbers[0]), prefix + text(numbers[0]));
+      named.emplace_back(prefix + text(numbers[0]) + domain, prefix + text(numbers[0]) + domain);
       continue;
     }
     // Each family sorts under its lowest full name, so families and plain names interleave: {a5,
     // a6, b} gives "a[5,6],b".
-    named.emplace_back(prefix + text(numbers[0]),
-                       prefix + "[" + join_pieces(range_pieces(numbers, text), max_pieces) + "]");
+    named.emplace_back(
+        prefix + text(numbers[0]) + domain,
+        prefix + "[" + join_pieces(range_pieces(numbers, text), max_pieces) + "]" + domain);
   }
   std::sort(named.begin(), named.end());
   std::string out;
